The tests for the commercial records are weak on refusals. The two Campana list cases accept any exception, so even a slip in their own JSON text would pass for a refusal, and PlantillaCorte has no refusal or default cases at all. The Cliente case with two bad members writes them in record order, so it does not show which order decides. Please make the fractional audios case check its reason, make the dias case expect the reader's own exception type, and cover PlantillaCorte, member order, a null nombre and positional arrays, including a short one.

The weakest checks here are the two EXPECT_THROW calls on Campana. Each one parses its text and reads the record inside a single expression, then accepts std::exception. The JSON library's parse error also derives from std::exception, so these checks pass for reasons unrelated to the list they are meant to probe. Cliente is treated better: its loop compares the message with an expected piece of text. That stricter check is written inline for Cliente, though, so the other records cannot use it.

Take the audios text ending in [1.5]. If someone dropped its closing brace by accident, json::parse would throw, EXPECT_THROW would be satisfied, and the test would say nothing about fractions. The same happens if a required member is misspelled, because the missing-field refusal is an exception too. What I want is for the same slip to fail, and for the intact text to pass only when the message says "invalid type: number for field `audios`, expected an integer".

The direct way is to turn the body of the loop into a small template, rechaza, that takes the record type, the text and the expected piece of the message. The parse goes outside the try block, so malformed text escapes as an uncaught exception and GoogleTest reports a failure. The catch stays on std::exception and the match stays a substring match, as the Cliente loop has it now; the message is what identifies the refusal. The alternative is to copy the try and catch for each record type, which repeats the part most easily got wrong.

The dias case needs a different treatment. Weekdays are decoded by their own function, which promises std::invalid_argument with a reason, but I have no firm wording to pin for it. Guessing a message would make the test brittle, so I only narrow the expected type from std::exception to std::invalid_argument. That is already enough to separate a real refusal from a parse error, since the JSON library's exceptions are not of that type.

The order of refusals is the other soft spot. The third Cliente case is {"nombre":3,"activo":1}, where the order of the text and the order of the record agree. A reader that walked the incoming object would name nombre there, and so would one that walks the record's fields. With {"activo":1,"nombre":3} the two differ: the first kind would name activo, while the record's order still gives nombre. The record readers work from a fixed list of fields, so nombre is the right expectation, and this case makes the rule visible.

Two more Cliente cases belong in the same table. A null nombre is present but not a string, so a required member must answer "invalid type: null for field `nombre`, expected a string" instead of quietly becoming empty. The array [4,3] puts a number in the second position, which is nombre, and must give the same kind of message as the object form. At present every refusal in the table that reaches a member starts from an object, so refusing by position is not exercised there.

Defaults have a similar gap. The cases around them check Campana read by name, with members absent or null. A short array such as [null,"Ana"] should leave everything after nombre absent, so the written text has empty strings and activo true. For PlantillaCorte, giving only nombre and color should produce 0 for both limits and null for id, apertura_id and cierre_id. I supply color deliberately: whether its default is an empty string or the standard break colour is a separate question that this case should not settle by accident.

For the remaining refusals I keep to one clear purpose each. A Campana without either date must name fecha_inicio, the earlier of the two. A PlantillaCorte without nombre must say so, and an apertura_id sent as "5" must be refused as a string where an integer is expected, because an optional id may be absent or null but is not converted from text. These expectations follow from the field lists and the shared conversion rules, which I expect all three records to go through.

Nothing in the program has to change, and the four existing Cliente cases stay with the same expected messages. The file now names std::invalid_argument and uses std::string in a helper of its own, so I include stdexcept and string directly instead of relying on other headers to bring them in. SCOPED_TRACE moves into the helper, so a failure for any record type still shows the text that caused it.

@@ -1,12 +1,30 @@
 // The commercial records as the page reads and sends them: a full record comes back as the very
 // text it was, by name and by position, and the first bad member is the one refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "apoyo_registros.hpp"
 #include "traffic/registros_comerciales.hpp"
 
 namespace orquil {
 namespace {
+
+// Reading an R from `texto` must fail, with a reason that contains `error`.
+template <class R>
+void rechaza(const char* texto, const char* error) {
+  SCOPED_TRACE(texto);
+  // Parsed outside the try, so a slip in the text itself cannot pass for a refusal.
+  const json j = json::parse(texto);
+  try {
+    (void)j.get<R>();
+    ADD_FAILURE() << "aceptado";
+  } catch (const std::exception& e) {
+    // A substring match leaves room for other text around the message.
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
+}
 
 // The texts list members in the order the serializers must write them, so reordering a member
 // there means reordering it here.
@@ -41,6 +59,14 @@
   const json nula = json::parse(R"({"cliente_id":2,"nombre":"N","fecha_inicio":"a","fecha_fin":"b","dias":null,"hora_hasta":null})");
   EXPECT_EQ(nula.get<Campana>().hora_hasta, 24);
   EXPECT_TRUE(nula.get<Campana>().dias.empty());
+  // A short array leaves its last members absent, so they take their defaults too.
+  EXPECT_EQ(a_texto(cliente_a_json(json::parse(R"([null,"Ana"])").get<Cliente>())),
+            R"({"id":null,"nombre":"Ana","empresa":"","contacto":"","telefono":"","correo":"","notas":"","activo":true})");
+  // Only nombre and color are given: both limits must become 0 and the three ids null.
+  const json corte = json::parse(R"({"nombre":"Corte","color":"#e5a50a"})");
+  EXPECT_EQ(
+      a_texto(plantilla_corte_a_json(corte.get<PlantillaCorte>())),
+      R"({"id":null,"nombre":"Corte","duracion_max_seg":0,"max_comerciales":0,"apertura_id":null,"cierre_id":null,"color":"#e5a50a"})");
 
   // In the third case both members are wrong, yet the error must name nombre, which comes first.
   const struct {
@@ -50,26 +76,25 @@
       {R"({"empresa":"x"})", "missing field `nombre`"},
       {R"({"nombre":"a","activo":1})", "invalid type: number for field `activo`, expected a boolean"},
       {R"({"nombre":3,"activo":1})", "invalid type: number for field `nombre`, expected a string"},
+      // Here activo is written first, yet nombre is still named: the record's order decides.
+      {R"({"activo":1,"nombre":3})", "invalid type: number for field `nombre`, expected a string"},
+      {R"({"nombre":null})", "invalid type: null for field `nombre`, expected a string"},
+      {R"([4,3])", "invalid type: number for field `nombre`, expected a string"},
       {R"("Ana")", "invalid type: string, expected struct Cliente"},
   };
-  for (const auto& m : malos) {
-    SCOPED_TRACE(m.texto);
-    try {
-      (void)json::parse(m.texto).get<Cliente>();
-      ADD_FAILURE() << "aceptado";
-    } catch (const std::exception& e) {
-      // A substring match leaves room for other text around the message.
-      EXPECT_NE(std::string(e.what()).find(m.error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& m : malos) rechaza<Cliente>(m.texto, m.error);
   // A fraction inside the list must be refused, not cut to 1.
-  EXPECT_THROW((void)json::parse(R"({"cliente_id":1,"nombre":"n","fecha_inicio":"a","fecha_fin":"b","audios":[1.5]})")
-                   .get<Campana>(),
-               std::exception);
+  rechaza<Campana>(R"({"cliente_id":1,"nombre":"n","fecha_inicio":"a","fecha_fin":"b","audios":[1.5]})",
+                   "invalid type: number for field `audios`, expected an integer");
   // Likewise, the string "1" must not be converted to a number.
   EXPECT_THROW((void)json::parse(R"({"cliente_id":1,"nombre":"n","fecha_inicio":"a","fecha_fin":"b","dias":["1"]})")
                    .get<Campana>(),
-               std::exception);
+               std::invalid_argument);
+  // Both dates are missing; the first is the one named.
+  rechaza<Campana>(R"({"cliente_id":1,"nombre":"n"})", "missing field `fecha_inicio`");
+  rechaza<PlantillaCorte>(R"({"color":"#e5a50a"})", "missing field `nombre`");
+  rechaza<PlantillaCorte>(R"({"nombre":"a","apertura_id":"5"})",
+                          "invalid type: string for field `apertura_id`, expected an integer");
 }
 
 }  // namespace
